The look's review strip finds its special items by accident of placement. The light knob is the fifth item of the first row, the pedal LEDs are whatever measures 110 x 60, and the dark backing reaches only the first two guitar arrows. The picture's size is a hand-kept number that cuts off whatever outgrows it. Please let items be added or moved without such side effects, and have the picture sized from its contents. The test should fail if anything reaches the right or bottom edge. Also show the pressed guitar arrow on the dark backing beside the resting and hovered ones.

The review strip is a table of rows, and each item in it holds a width, a height and a drawing. Some items need more than that: the light knob is meant to throw a shadow outside its bounds, and the pedal LEDs and guitar arrows belong on the pedal board's dark panel. The table has no way to say so, so the code after it recognises those items by position, size or coordinate. That is what I want to change.

There are three such rules. The bounds check compares the address of the current item with `&rows[0][4]` to find the light knob. The strip's drawing code treats any item of 110 x 60 as a pedal LED. It then repaints the backing for items that are 34 wide, sit in a row that starts with a 34 wide item and have `x < 90`, which is how it finds the guitar arrows.

The first rule breaks as soon as someone inserts a knob early in the first row. The light knob then moves to index 5 and is held to zero pixels outside its bounds, while the knob now at index 4 is required to spill. Both expectations are wrong, and the failure says nothing about the real cause. The present comment asks people to keep the item where it is, which is a warning and not a safeguard.

The pressed guitar arrow shows the other two limits well. The strip has an arrow at rest and a hovered one, but no pressed one, although `button` takes a `down` flag. If I put it third in its row, `x` starts at 10 and grows by 34 plus 10 per item, so the arrow lands at 98. The test `x < 90` is false there, and the arrow would be drawn on the light backing meant for ordinary controls.

The same addition also breaks the size. The present comment says that the widest row ends at x = 834, and that is the row with the arrows. One more 34 wide item with its gap moves the end to 878, while the image is only 860 wide. The last box would lose 18 logical units on its right side, and no check would notice, because the strip is only saved and nothing is asserted about it.

I therefore give `Item` two more fields, `backing` and `spills`, both with defaults. The default backing is the same `Palette::panel.darker (0.02f)` that ordinary items get now, so most entries in the table stay as they are. The LEDs and the guitar arrows name `board`, which holds the same 0xFF3A2E26 as before. The light knob names `plain` and sets `spills` to true. Each exception then sits on the line of the item it belongs to.

I considered keeping the rules and only widening them, for example by raising the limit of 90 to let in a third arrow. That would work for this one item, but it would leave the next person with the same puzzle, and at a higher limit the rule would start to catch the ordinary buttons that follow in that row. A backing given as a colour is also simpler than a flag, because the drawing loop can pass it straight to `setColour` without another condition.

The two colours are static locals because `Item` is a local struct and its default member initialiser refers to `plain`. A local class may use a static variable of the enclosing function, but not an automatic one. The new fields come after `draw`, so the entries that give only three values still compile and take the defaults.

For the size, I lay the strip out once before drawing. Every item gets a rectangle using the present spacing: an edge of 10, a gap of 10 between items and 14 between rows, with each row as high as its tallest item. The width and height are the furthest right and bottom ends plus one edge. Adding up the sizes in a separate pass while the drawing loop still computed positions would be shorter, but the two sums could drift apart, so the drawing loop now only walks the finished list.

With the pressed arrow in place, the widest row ends at 878, so the width becomes 888. The last row still ends at 280, so the height becomes 290 where it was 330. At scale 1.25 the width is 1110 pixels. The saved pictures therefore change their dimensions, which should be harmless because they are made for someone to look at, and their names stay the same.

The bounds check keeps both of its directions. An item marked as spilling must have at least one drawn pixel outside its bounds, and any other item must have none. Only the way the exception is found changes, from an address comparison to `item.spills`. The pressed arrow passes through this check as well, and it should stay inside its 34 x 34 square, since it is probably the same arrow in a highlight colour.

What is new to pin down is that nothing is cut off. I add a check at both scales that counts pixels in the last column and the last row that differ from `Palette::background`, and expects none. With a margin of 10 beyond the furthest item, those pixels should hold only the fill. Under the old fixed width of 860, the longer arrow row would run its last box up to the final column, so this check would see the box's backing and fail.

The light knob's shadow is the one drawing that could reach beyond its own rectangle. The knob sits in the first row, starting at 370 and ending at 450, while the width is 888. A soft shadow would have to extend over 400 units to touch the right edge, and close to 200 to touch the bottom. I leave the top and left edges out, because there the margin is fixed at 10 whatever the items are, so they say nothing about the computed size.

At scale 1.25 the height of 290 comes to 362.5 pixels, so the image probably loses half a pixel of margin to rounding. That does not matter, since the lowest item ends at 350 pixels. I also keep filling the backing through a float rectangle, as the present loop does, so that fractional edges are treated the same way at that scale. The origin is still restored after each item, because the offsets would otherwise add up across the list.

@@ -398,19 +398,25 @@
 
 TEST_F (Look, ReviewStripAtOneHundredAndOneTwentyFivePercent)
 {
-    struct Item { int w, h; Draw draw; };
+    // What an item stands on in the strip: the board is the dark panel of the pedal page.
+    static const juce::Colour plain = Palette::panel.darker (0.02f);
+    static const juce::Colour board { 0xFF3A2E26 };
+    // Filled by position, like Knob. An item that spills has to draw outside its own bounds, and
+    // any other item must not.
+    struct Item { int w, h; Draw draw; juce::Colour backing = plain; bool spills = false; };
     const juce::String star (juce::CharPointer_UTF8 ("\xe2\x98\x85")), hollow (juce::CharPointer_UTF8 ("\xe2\x98\x86"));
-    // The fifth item of the first row is the only one with light set, and the bounds check below
-    // finds it by that position. Keep it there when adding or moving items.
+    // Items can be added or moved freely: each one says what it needs, and the strip grows with
+    // them.
     const std::vector<std::vector<Item>> rows {
         { { 80, 80, knob ({ 0, 100, 30 }, 80) }, { 80, 80, knob ({ -12, 12, -6 }, 80) }, { 80, 80, knob ({ -12, 12, 0 }, 80) },
-          { 80, 80, knob ({ -12, 12, 6 }, 80) }, { 80, 80, knob ({ 0, 100, 70, true }, 80) },
+          { 80, 80, knob ({ -12, 12, 6 }, 80) }, { 80, 80, knob ({ 0, 100, 70, true }, 80), plain, true },
           { 80, 80, knob ({ 0, 100, 70, {}, {}, false }, 80) }, { 50, 50, knob ({ 0, 100, 70 }, 50) },
           { 100, 100, knob ({ 0, 10, 3, {}, 32 }, 100) } },
         { { 150, 30, toggle ("Spectrum", true, false, false, false, 150, 30) },
           { 150, 30, toggle ("Dual guitars", false, false, false, true, 150, 30) },
-          { 110, 60, toggle ({}, true, true, false, false, 110, 60) }, { 110, 60, toggle ({}, false, true, false, true, 110, 60) },
-          { 110, 60, toggle ({}, false, true, true, false, 110, 60) } },
+          { 110, 60, toggle ({}, true, true, false, false, 110, 60), board },
+          { 110, 60, toggle ({}, false, true, false, true, 110, 60), board },
+          { 110, 60, toggle ({}, false, true, true, false, 110, 60), board } },
         { { 110, 34, button ("GUITAR", "GUITAR", true, false, false, 110, 34) },
           { 110, 34, button ("PEDALS", "PEDALS", false, true, false, 110, 34) },
           { 110, 34, button ("EFFECTS", "EFFECTS", false, false, false, 110, 34) },
@@ -418,8 +424,9 @@
           { 110, 34, button ("Mode", "Stereo", true, false, false, 110, 34) },
           { 90, 34, button ("Save", "Save", false, true, false, 90, 34) },
           { 90, 34, button ("Save", "Save", false, false, true, 90, 34) } },
-        { { 34, 34, button ("Previous guitar A", "<", false, false, false, 34, 34) },
-          { 34, 34, button ("Next guitar A", ">", false, true, false, 34, 34) },
+        { { 34, 34, button ("Previous guitar A", "<", false, false, false, 34, 34), board },
+          { 34, 34, button ("Next guitar A", ">", false, true, false, 34, 34), board },
+          { 34, 34, button ("Next guitar A", ">", false, false, true, 34, 34), board },
           { 34, 34, button ("Previous EQ preset", "<", false, false, false, 34, 34) },
           { 34, 34, button ("More options", "...", false, false, false, 34, 34) },
           { 34, 34, button ("Favourite preset", star, false, false, false, 34, 34) },
@@ -442,65 +449,65 @@
                 g.setOrigin (margin, margin);
                 item.draw (g);
             });
-            // Compares addresses, which works because both loops take references into rows;
-            // iterating over copies would make this false for every item.
-            const bool lightKnob = &item == &rows[0][4];
             int outside = 0;
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
                     if (! juce::Rectangle<int> (margin, margin, item.w, item.h).contains (x, y) && image.getPixelAt (x, y).getAlpha() > 0)
                         ++outside;
-            // The light knob has to spill, not merely be allowed to, so the exception cannot
-            // outlive the shadow.
-            if (lightKnob)
+            // An item marked as spilling has to spill, not merely be allowed to, so the mark
+            // cannot outlive the shadow.
+            if (item.spills)
                 EXPECT_GT (outside, 0);
             else
                 EXPECT_EQ (outside, 0) << "item " << item.w << " x " << item.h;
         }
 
+    // The strip is laid out before it is drawn, so that its size follows from the items. The
+    // tallest item of a row sets the step to the next one.
+    struct Placed { const Item& item; juce::Rectangle<int> place; };
+    std::vector<Placed> strip;
+    const int edge = 10, columnGap = 10, rowGap = 14;
+    int top = edge, width = 0, height = 0;
+    for (auto& row : rows)
+    {
+        int left = edge, rowHeight = 0;
+        for (auto& item : row)
+        {
+            strip.push_back ({ item, { left, top, item.w, item.h } });
+            width = juce::jmax (width, left + item.w + edge);
+            height = juce::jmax (height, top + item.h + edge);
+            left += item.w + columnGap;
+            rowHeight = juce::jmax (rowHeight, item.h);
+        }
+        top += rowHeight + rowGap;
+    }
+
     for (float scale : { 1.0f, 1.25f })
     {
-        // Sized by hand to hold the rows with their gaps: the widest row ends at x = 834 and the
-        // last one at y = 280. Larger or additional items need these raised, or they are cut off.
-        const int width = 860, height = 330;
         const auto image = cell (width, height, [&] (juce::Graphics& g)
         {
             // the pedal board's dark panel behind the guitar arrows and LEDs, paper elsewhere
             g.fillAll (Palette::background);
-            float y = 10;
-            for (auto& row : rows)
+            for (auto& placed : strip)
             {
-                float x = 10, rowHeight = 0;
-                for (auto& item : row)
-                {
-                    const juce::Rectangle<float> place (x, y, (float) item.w, (float) item.h);
-                    // The pedal LEDs are recognised by their size alone, so any other item of 110
-                    // x 60 would also get the dark backing.
-                    g.setColour (item.w == 110 && item.h == 60 ? juce::Colour (0xFF3A2E26) : Palette::panel.darker (0.02f));
-                    g.fillRect (place);
-                    // Picks out the two guitar arrows: in the row that starts with a 34 wide item
-                    // they sit at x = 10 and 54, while the third button, at 98, is already past
-                    // the limit.
-                    if (item.w == 34 && row[0].w == 34 && x < 90)
-                    {
-                        g.setColour (juce::Colour (0xFF3A2E26));
-                        g.fillRect (place);
-                    }
-                    // Restores the origin at the end of each pass. Without it the offsets would
-                    // add up and every later item would land too far out.
-                    juce::Graphics::ScopedSaveState save (g);
-                    g.setOrigin (place.getPosition().toInt());
-                    item.draw (g);
-                    x += (float) item.w + 10;
-                    rowHeight = juce::jmax (rowHeight, (float) item.h);
-                }
-                // The tallest item sets the step: the first row's 100 high knob moves y from 10 to
-                // 124.
-                y += rowHeight + 14;
+                g.setColour (placed.item.backing);
+                g.fillRect (placed.place.toFloat());
+                // Restores the origin at the end of each pass. Without it the offsets would add
+                // up and every later item would land too far out.
+                juce::Graphics::ScopedSaveState save (g);
+                g.setOrigin (placed.place.getPosition());
+                placed.item.draw (g);
             }
         }, scale);
-        // Nothing is asserted about the strip; it is saved under one name per scale for someone to
-        // look at.
+        // Only the background may reach the right and bottom edges; anything else there is being
+        // cut off.
+        int touched = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if ((x == image.getWidth() - 1 || y == image.getHeight() - 1) && image.getPixelAt (x, y) != Palette::background)
+                    ++touched;
+        EXPECT_EQ (touched, 0) << "at scale " << scale;
+        // How the items look is for someone to judge: the strip is saved under one name per scale.
         saveReview (image, scale == 1.0f ? "look-strip" : "look-strip-125");
     }
 }
